Many 32-bit pictures carry an alpha channel in which every pixel is fully opaque. The picture control judges by the format alone, so it treats such a picture as see-through: the background is painted under it on each repaint, and the picture is then drawn with alpha over it, although nothing shows through. A 32-bit ARGB picture, plain or premultiplied, without a single transparent pixel should be drawn as cheaply as one that has no alpha channel. What appears on screen must stay the same, pictures with real transparency must still show the background, and the picture the control hands back must keep its format.

The control decides in setPicture whether it covers its own area. It sets Qt::WA_OpaquePaintEvent when the picture is not empty and m_picture.image.hasAlphaChannel() is false. For a 32-bit image that call answers from the format: Format_ARGB32 and Format_ARGB32_Premultiplied always count as having alpha, whatever the pixels hold. A picture whose alpha is 255 throughout therefore leaves the attribute off, and Qt paints the background under every exposed part before paintEvent runs.

The second cost lies in paintEvent, which hands m_picture.image to m_tiles.reset unchanged. PictureTiles samples into RGB32, or into premultiplied ARGB32 for pictures with alpha, and it draws a picture as it is when that picture is already in a display format and shown pixel for pixel. An opaque Format_ARGB32 picture gets neither benefit. It is not in a display format, so even at its own size it goes through sampled tiles, and those tiles carry alpha that the painter has to take into account.

Both costs come from the same question being answered too coarsely, so I want one answer based on the pixels, used in both places. setPicture is the right moment to compute it, because the pixels change only when a picture is set, while showScaled and resizing change only the size or the rule. I need no new state for the result either: WA_OpaquePaintEvent already means that the picture covers the control, and paintEvent can read it back with testAttribute. A comment where the attribute is set should say that it now has this second reader.

The check itself is IsOpaque. An image without an alpha channel is opaque straight away, so 24-bit and ordinary 8-bit pictures never pay for a scan. For the two ARGB formats it combines the pixels of each row with a bitwise AND and looks at the alpha of the result, which is 255 exactly when each pixel in the row has alpha 255. The inner loop has no branch, which suits large pictures, and the check stops after the first row that contains a transparent pixel. Any other format with alpha keeps the answer hasAlphaChannel gives today.

Two small rows show the difference. With the pixels 0xFF204060 and 0xFF102030, the present condition sees an alpha channel and leaves the attribute off; the new check gets 0xFF000020 from the AND, whose alpha is 255, so if the other rows are alike the attribute goes on. With 0xFF204060 and 0x80102030 the AND gives 0x80000020, whose alpha is 128. The picture then counts as transparent and the attribute stays off, as it is now.

Setting the attribute alone would remove the background painting but would still leave alpha in the tiles. The obvious remedy is convertToFormat(QImage::Format_RGB32), yet m_picture keeps its own reference to the pixels, so the conversion would allocate a second full image. For 8000 x 8000 pixels that is another 256,000,000 bytes. Replacing m_picture.image with the converted image would avoid holding both, but picture() would then return a different format from the one that was loaded, and the Picture struct makes a point of keeping the format that the file suggests.

So WithoutAlpha wraps the same memory in a QImage that declares it as Format_RGB32. This is valid because RGB32 expects 0xFF in the top byte, which is what the check has just established, and because premultiplied and plain colours are identical at alpha 255. I also considered leaving the image alone and setting the painter to CompositionMode_Source. That would do nothing for the needless sampling at pixel-for-pixel size, and whether it is any faster probably depends on the format of the window's backing store.

Lifetime is the delicate part of such a wrapper, since a QImage built on foreign memory does not own it. I let it carry a heap-allocated QImage that shares the original pixels, and its cleanup function deletes that object when the last copy of the wrapper goes. The tiles can then hold the wrapper for as long as they like. The reset with an empty QImage in setPicture still releases the previous picture's pixels at that point, because dropping the wrapper drops the reference it carries.

An empty picture has to keep the attribute off, so the isEmpty test stays in front of the scan and short-circuits it. The price of the change is one pass over the pixels when an opaque ARGB picture is set. That is read-only work done once per picture, whereas the background painting and the alpha drawing recur while the picture is on screen. Zooming through showScaled does not repeat the scan.

A test should set a Format_ARGB32 picture with alpha 255 everywhere and check that the control renders the same pixels as for its RGB32 equivalent, both at its own size and scaled, and that picture().image.format() is still Format_ARGB32. A second case should make only the last pixel of the last row translucent and expect the background to show through there, since that is the pixel a faulty scan would miss. Replacing an opaque picture with a translucent one on the same control is worth a third case, because the attribute must be switched off again.

@@ -2,6 +2,7 @@
 
 #include "platform/FailureGuard.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +23,50 @@
     return shown;
 }
 
+// Whether the pixels are QRgb values with a meaningful alpha byte.
+bool HasArgbPixels(const QImage &image)
+{
+    return image.format() == QImage::Format_ARGB32
+        || image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether nothing shows through the picture. An alpha channel is often 255
+// throughout, so for the ARGB formats the pixels decide; any other format
+// with alpha counts as transparent.
+bool IsOpaque(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    if (!HasArgbPixels(image))
+        return false;
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // The alpha of all pixels ANDed together is 255 only when each one is.
+        QRgb common = 0xffffffffu;
+        for (int x = 0; x < width; ++x)
+            common &= line[x];
+        if (qAlpha(common) != 255)
+            return false;
+    }
+    return true;
+}
+
+// An opaque picture (see IsOpaque) as an image without alpha. ARGB pixels
+// with alpha 255 are valid RGB32 pixels as they stand, so the result uses
+// the same memory; it keeps a reference to the picture for as long as it,
+// or a copy of it, exists.
+QImage WithoutAlpha(const QImage &image)
+{
+    if (!HasArgbPixels(image))
+        return image;
+    QImage *owner = new QImage(image);
+    return QImage(owner->constBits(), owner->width(), owner->height(), owner->bytesPerLine(),
+                  QImage::Format_RGB32,
+                  [](void *info) { delete static_cast<QImage *>(info); }, owner);
+}
+
 } // namespace
 
 PictureControl::PictureControl(QWidget *parent)
@@ -38,7 +83,8 @@
     m_tiles.reset(QImage(), QSize(), m_toSource);   // lets go of the previous picture's pixels now
     m_tilesCurrent = false;
     // An opaque picture covers the control, so nothing needs to be painted under it.
-    setAttribute(Qt::WA_OpaquePaintEvent, !m_picture.isEmpty() && !m_picture.image.hasAlphaChannel());
+    // paintEvent reads the attribute back to draw such a picture without alpha.
+    setAttribute(Qt::WA_OpaquePaintEvent, !m_picture.isEmpty() && IsOpaque(m_picture.image));
     if (m_picture.width() > 0 && m_picture.height() > 0)
         resize(m_picture.width(), m_picture.height());
     update();
@@ -55,13 +101,15 @@
 // A picture of 8000 x 8000 pixels would, drawn through the painter (scaled
 // or not), be sampled and converted pixel by pixel again on every paint.
 // The tiles do that once per zoom for just the parts that are shown; a
-// repaint copies them.
+// repaint copies them. An opaque picture is handed over without its alpha
+// channel, so that it is copied too and not blended.
 void PictureControl::paintEvent(QPaintEvent *event)
 {
     if (m_picture.isEmpty())
         return;
     if (!m_tilesCurrent) {
-        m_tiles.reset(m_picture.image, size(), m_toSource);
+        const bool opaque = testAttribute(Qt::WA_OpaquePaintEvent);
+        m_tiles.reset(opaque ? WithoutAlpha(m_picture.image) : m_picture.image, size(), m_toSource);
         m_tilesCurrent = true;
     }
     QPainter painter(this);
